Several command-line error messages leave out the one fact the user needs. A link whose target is gone is reported as a plain missing file, and a file that exists but may not be opened passes the first check without comment. A number such as 1e999 is called "not a number", and an empty value gives a message with no subject. A refused output does not say that another name leads to the input. A failed output folder does not say which part of the path is in the way, and can even end in an exception. Please make these messages state the actual cause, and leave the accepted inputs as they are.

These helpers decide what the user reads when an input, an option or an output is refused. The refusals themselves are mostly right, but some of the messages drop information that the code has at hand or could get with one more call. I want to add that information at the point of failure and keep the existing wording as the start of each message wherever it is still true.

The first case is in `FileProblem`. It calls `std::filesystem::status`, which follows symbolic links, so a link whose target was deleted comes back as `not_found` and the answer is "no such file". The user then lists the folder, sees the name and is puzzled. In the `not_found` branch I can call `read_symlink` with an error code. It fails for a name that is really absent, and the plain text stays. It succeeds for a link, and the message names the target.

For a link `plan.jww` that points to `old/plan.jww`, which is gone, the present answer is "no such file". The new answer is "no such file: a link to old/plan.jww, which leads nowhere". I say "leads nowhere" and not "does not exist" because the target may itself be a link that is present but broken further along.

The second case is a file without read permission. `SignatureProblem` is documented to answer with an empty string when the start of the file cannot be read, so `FileProblem` returns `nullopt` and the failure is left to the later read, which probably reports something more general. Yet the purpose of `FileProblem` is to say why a file cannot be opened at all. Opening the file once with `std::ifstream` and turning `errno` into text gives "cannot be opened: Permission denied" on a typical system. If `errno` is still zero, the message is just "cannot be opened".

I limit that trial opening to regular files. Opening a pipe can block or disturb its writer, and a diagnostic must not add such an effect. The signature check keeps its place before the trial, so a readable file with the wrong contents gets the same message as today. One visible consequence is that an unreadable file is now refused by `FileProblem` itself, also when its extension is unsupported. The Python module and the convert command call this function too, so they get the more precise reason as well. Whether either of them compares the text "no such file" exactly still has to be checked, because the broken-link message only begins with it.

The third case is the lambda in `NumberRange`. `std::from_chars` distinguishes text that is no number from a well-formed number that a `double` cannot hold, and it reports the latter as `std::errc::result_out_of_range`. The present condition treats any error code alike. With `NumberRange(0, 15)`, as the DXF command uses it, the input "1e999" gives "1e999 is not a number: give 0 to 15", which is false. The new text is "1e999 is too large or too small a number: give 0 to 15".

I considered reusing the "is out of range" message for that input. The same error code also covers underflow, though, and telling someone that 1e-999 is outside 0 to 15 would be wrong in a new way. The wording with both directions is true for either input without having to inspect the exponent. The test also requires `end == last`, so "1e999px" still falls through to "not a number", and so does "inf", which parses without an error but is not finite. An empty value gets its own subject, because `input + " is not a number"` otherwise starts with a blank. Everything refused before is still refused, and no accepted value is affected.

The fourth case is the comparison of output and input by `SamePath`. Since it compares file identity and not spelling, it also catches links and hard links. The message "the output would replace the input" is then hard to believe, because the two names on the command line differ. When `out` is not the same path as `in`, I append the output name and "is the same file". When both are written identically, the message needs no explanation and stays as it is.

The last case is `MakeOutputFolder`. It has a real defect besides the terse text: `is_directory` is called without an error code, and that overload throws when the status cannot be determined, for example below a folder the user may not search. The prepared complaint is then never printed. Passing a separate error code keeps the reason from `create_directories` intact and lets the function reach `Complain`. For the missing detail, a helper walks from the requested folder up through its parents and describes the first entry it finds. If `report.txt` is a file and the folder is `report.txt/out`, the message today ends after the system's reason, while the new one goes on with "; report.txt is not a folder".

The walk has a few edges. If the first thing found is a folder, the message names it, since that is where creation stopped, and this is the useful hint for a permission problem. A link that cannot be followed is named as such. A relative path of which no part exists adds nothing. The loop also stops when a path is its own parent, so it cannot run forever at the root. All paths in these additions go through `ShownFileName`, so bytes that are not UTF-8 become readable escapes and the message remains valid text for the Python side too.

Tests should pin down the broken link next to the plainly missing name, "1e999" and "1e-999" next to "inf" and "12px", and the empty value. They should also cover a link used as the output of its own input, and an output folder below a regular file. The permission cases, for both the unreadable file and the unsearchable parent, need a user who is not root, so those tests have to skip themselves otherwise. They should compare the system's reason loosely, because its wording belongs to the platform.

@@ -8,8 +8,10 @@
  */
 #include "cli_support.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -23,16 +25,40 @@
 
 JwString PathText(std::string_view path) { return FromNativeBytes(path); }
 
+namespace {
+
+// A path inside a message: always valid UTF-8, other bytes written as "\x93".
+std::string ShownPath(const std::filesystem::path& p) { return ToUtf8(ShownFileName(FromNativePath(p))); }
+
+}  // namespace
+
 std::optional<std::string> FileProblem(std::string_view path) {
     std::error_code ec;
     const auto st = std::filesystem::status(std::filesystem::path(path), ec);
     // A missing path also sets ec, so not_found is tested first to give the plain message instead
     // of the system's.
-    if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (st.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends here too. Its name does stand
+        // in the folder, so the message says where it points.
+        std::error_code linkEc;
+        const auto target = std::filesystem::read_symlink(std::filesystem::path(path), linkEc);
+        if (linkEc) return "no such file";
+        return "no such file: a link to " + ShownPath(target) + ", which leads nowhere";
+    }
     if (ec) return ec.message();
     if (st.type() == std::filesystem::file_type::directory) return "is a directory";
     const JwString name = PathText(path);
     if (std::string kind = SignatureProblem(FileKindOf(name), name); !kind.empty()) return kind;
+    // SignatureProblem says nothing about a file whose start it cannot read, so a file that may not
+    // be opened is found here, with the system's reason. Only regular files are tried: opening a
+    // pipe could block or disturb its writer.
+    if (st.type() == std::filesystem::file_type::regular) {
+        errno = 0;
+        const std::ifstream probe(std::filesystem::path(path), std::ios::binary);
+        const int reason = errno;
+        if (!probe)
+            return "cannot be opened" + (reason != 0 ? ": " + std::generic_category().message(reason) : std::string());
+    }
     return std::nullopt;
 }
 
@@ -55,10 +81,14 @@
         double v = 0;
         const char* first = input.data();
         const char* last = first + input.size();
+        if (input.empty()) return "an empty value is not a number: give " + range;
         // std::from_chars rejects a leading '+', so it is skipped here to accept "+5". A trailing
-        // remainder ("12px" stops at 'p') or an infinite value falls to "not a number".
+        // remainder ("12px" stops at 'p') or a written infinity ("inf") falls to "not a number".
         if (first != last && *first == '+') ++first;
         const auto [end, ec] = std::from_chars(first, last, v);
+        // A well-formed number that no double holds: "1e999", and "1e-999" at the other end.
+        if (ec == std::errc::result_out_of_range && end == last)
+            return input + " is too large or too small a number: give " + range;
         if (ec != std::errc() || end != last || !std::isfinite(v)) return input + " is not a number: give " + range;
         // With aboveMin, the minimum itself is rejected: for min 0, "0" fails and "0.001" passes.
         if ((aboveMin ? v <= min : v < min) || v > max) return input + " is out of range: give " + range;
@@ -102,6 +132,8 @@
     }
     if (SamePath(in, out)) {
         error = "the output would replace the input";
+        // Under another name (a link, another spelling) the clash is not plain from the command line.
+        if (out != std::filesystem::path(in)) error += ": " + ShownPath(out) + " is the same file";
         return false;
     }
     TJwwData& dwg = models.Jww();
@@ -131,13 +163,34 @@
     io.err.flush();
 }
 
+namespace {
+
+// Where the making of dir stopped, as the end of a message: the first entry that is there, going
+// from dir up through its parents. Empty when no part of a relative dir exists.
+std::string FolderObstacle(const std::filesystem::path& dir) {
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) return "; the nearest folder that exists is " + ShownPath(p);
+        if (std::filesystem::exists(p, ec)) return "; " + ShownPath(p) + " is not a folder";
+        if (std::filesystem::is_symlink(p, ec)) return "; " + ShownPath(p) + " is a link that cannot be followed";
+        if (p == p.parent_path()) break;  // the root is its own parent
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MakeOutputFolder(Console& io, const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir), ec);
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     // An existing folder passes even when create_directories reported an error; ec's text is added
-    // only when it holds one.
-    if (std::filesystem::is_directory(std::filesystem::path(dir))) return true;
-    Complain(io, dir, "cannot create the output folder" + (ec ? ": " + ec.message() : std::string()));
+    // only when it holds one. The test has its own error code: it must neither throw below a
+    // folder that may not be searched nor overwrite the reason in ec.
+    std::error_code testEc;
+    if (std::filesystem::is_directory(folder, testEc)) return true;
+    Complain(io, dir,
+             "cannot create the output folder" + (ec ? ": " + ec.message() : std::string()) + FolderObstacle(folder));
     return false;
 }
 
